The fading trail of a G-force plot is a row of separate dots. When the acceleration changes quickly the dots drift apart and the path between them is lost, and when the marker rests they pile up into an almost solid spot. A moment without a reading puts a dot at zero g, where the car never was.

Draw the trail as one continuous line that follows the recent readings up to the marker and fades evenly with age, without darkening where it overlaps itself. Break it where a used channel has no value. The marker's own position must not change.

The trail is drawn by `drawTrail`, which runs only when `kGForceFade` is set. It walks back over `kTrailSeconds`, 1.5 seconds, in `kTrailSteps`, 24 steps, and fills one circle per step. The steps are therefore 62.5 ms apart, and nothing is drawn between them. How far apart the circles land depends entirely on how fast the readings change.

Take a `LineSize` of 20. The circle radius is `max(1, 20 / 4)`, so 5 units, and each circle is 10 units wide. If the marker moves 25 units between two steps, there are 15 empty units between neighbouring circles. That happens in hard braking or a quick change of direction, which is exactly when somebody looks at the trail.

The opposite case is wrong too. Each circle is blended over the ones before it with an alpha of `0.6 * (1 - i / 25)`, from 0.024 for the oldest to 0.576 for the newest. With a steady reading, all 24 land on the same place and their combined coverage is above 0.99. The trail then looks solid there, although no single part of it is meant to exceed 0.6. The fade shows speed as much as age.

The third problem lies in `Reading::at`. It returns zero for an unused axis, which is right, but it also returns zero when `DataChannelValue` gives a value that is not finite. For the trail this means a circle at zero g, the centre of the plot, for a moment at which the log simply says nothing. As an isolated dot that is a small blemish. Once the positions are joined, it would become a spike to the centre and back, so I have to settle it together with the line.

I could just raise `kTrailSteps`, but that only moves the speed at which gaps appear, and it makes the build-up at rest worse because more circles overlap. Joining the existing 24 positions with straight lines is better, yet a fast swing would then show as a coarse polygon. So I keep the even steps in time and divide a step further only when its two ends are far apart on the plot.

The division is by distance. A step is split into as many parts as it takes to keep each at about 4 units, with 8 parts as the limit, and each intermediate point is a real reading at its own time, not a point on the chord. For the 25-unit step above, `ceil(25 / 4)` gives 7 parts, so 6 more readings are taken between the two ends. A resting marker gets no extra points. The limit bounds the cost at 24 times 8 parts plus the first point, so 193 positions per frame. The values come from a binary search in the log, according to the query header, so that is affordable.

Intermediate readings also matter at the rim. `place` keeps the marker on the plot, so readings beyond the range are held at the edge. A single straight line between two such positions would cut across the plot, while the marker itself would have moved along the edge. Points sampled in between go through `place` as well, so the line stays much closer to the path the marker took.

The joints need care. Stroking translucent segments with round caps one after another would blend every cap over the previous segment and give a string of darker beads. I therefore draw the segments into a Cairo group with `CAIRO_OPERATOR_SOURCE`, oldest first. Each segment replaces what it covers instead of adding to it, and the finished group is then painted over the plot once. Where the path crosses itself, the newer and stronger part wins. `cairo_push_group` saves the context state and the pop restores it, so the operator, width and cap do not leak into the shadow and marker drawn afterwards.

The alpha becomes `kTrailAlpha * (1 - age)`, where age runs from 1 at the far end to 0 at the current time. The first segment after the far end has an age of 23/24 if it is undivided, which gives 0.025, nearly the same as the oldest circle today. The newest end reaches 0.6 at the marker itself, whereas today the last circle is 62.5 ms behind it. The line width is twice the old radius, so the trail is as thick as the dots were. For the resting marker the result is a single spot at 0.6 instead of a nearly opaque one.

For missing values, `Reading` needs to report whether it had a reading as well as where it lands. I replace `at` with `position`, which always fills in a place, with zero for an axis without a value, and returns false if a used channel had no finite value. An invalid channel still counts as present at zero, because an axis set to be unused is a legitimate choice and must not suppress the trail of the other axis.

The marker ignores that result, so it stands exactly where it stands now, including at zero g when its value is missing. Hiding the marker in that case would be a separate decision about what the object shows, and I leave it alone. The trail uses the result to start a new run. If one of the 24 steps falls on a missing value, the present lines put a dot at the centre. The new trail ends at the step before it and resumes at the step after it. If every value is missing, no trail is drawn.

A run of one point has no segment to stroke. I treat the first point of each run as a segment from the point to itself, which Cairo draws as a round dot when the cap is round. The same rule covers a steady reading, where every segment has zero length, so the trail does not vanish when the car is standing still. The very first point has age 1 and therefore alpha 0, which is harmless.

The position pair now appears in the placement, the readings, the trail points and the marker, so I give it the short alias `PlotPoint`. It is the same `std::pair`, so the braced shadow position in `RenderGForceObject` still converts. The stored record and its options are untouched, and with `kGForceFade` off `drawTrail` is not called at all.

Tests should pin the behaviour rather than exact pixels. A fast linear swing should leave trail coloured pixels all along the path between two former dot positions. A constant reading should give a trail whose alpha does not exceed about 0.6 outside the marker. A log with a gap in a used channel should leave the centre free of trail when all its readings lie away from it, and a plot with one axis set to "(None)" should still have a trail. With the fade option off, the output should be the same as before.

@@ -1,5 +1,6 @@
 // G-force plots (type 74): the two acceleration channels as a marker over
-// a round plot with axis, circles, an optional fading trail and shadow.
+// a round plot with axis, circles, an optional shadow and an optional trail:
+// a line along the latest readings that fades with their age.
 #include "base/error.h"
 #include "media/datalog/query.h"
 #include "render/draw/data_channel.h"
@@ -9,11 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using PlotPoint = std::pair<double, double>; // x, y in the layer's units
+
 constexpr double kTrailSeconds = 1.5;
-constexpr int kTrailSteps = 24;
+constexpr int kTrailSteps = 24;        // even steps in time along the trail
+constexpr int kTrailMaxParts = 8;      // a step is divided into at most so many
+constexpr double kTrailPartLength = 4; // the length of a part aimed at, in units
+constexpr double kTrailAlpha = 0.6;    // at the marker, falling to 0 at the far end
 constexpr int kGForcePlot = 5; // layer cache kind: the plot without its readings
 
 struct GPlot {
@@ -23,7 +31,7 @@
 };
 
 // Plot position of an (x, y) reading in g; the marker stays on the plot.
-std::pair<double, double> place(const GPlot& g, double x, double y) {
+PlotPoint place(const GPlot& g, double x, double y) {
   if (g.options & kGForceSwapXY) std::swap(x, y);
   if (g.options & kGForceFlipX) x = -x;
   if (g.options & kGForceFlipY) y = -y;
@@ -38,10 +46,23 @@
 
 struct Reading {
   DataChannel x, y;
-  double at(const DataChannel& c, double time) const {
-    if (!c.valid()) return 0; // an unused axis stays at zero
-    const double v = DataChannelValue(c, time);
-    return std::isfinite(v) ? v : 0;
+  // The channel's value at a time; false, with zero, where a used one has none.
+  static bool value(const DataChannel& c, double time, double* v) {
+    *v = 0;
+    if (!c.valid()) return true; // an unused axis stays at zero
+    const double read = DataChannelValue(c, time);
+    if (!std::isfinite(read)) return false;
+    *v = read;
+    return true;
+  }
+  // The plot position at a time, a missing value taken as zero; false when
+  // a value was missing.
+  bool position(const GPlot& g, double time, PlotPoint* at) const {
+    double vx, vy;
+    const bool hasX = value(x, time, &vx);
+    const bool hasY = value(y, time, &vy);
+    *at = place(g, vx, vy);
+    return hasX && hasY;
   }
 };
 
@@ -68,7 +89,7 @@
   }
 }
 
-void drawMarker(cairo_t* cr, const GForceParam& p, const GPlot& g, std::pair<double, double> at,
+void drawMarker(cairo_t* cr, const GForceParam& p, const GPlot& g, PlotPoint at,
                 uint32_t color, double alpha) {
   const double size = std::max(1.0, p.LineSize / 2.0);
   if (p.Options & kGForceBall) {
@@ -87,16 +108,60 @@
   cairo_stroke(cr);
 }
 
+struct TrailPoint {
+  PlotPoint at;
+  double age;  // 1 at the far end of the trail, 0 at the marker
+  bool joined; // the trail runs here from the point before
+};
+
+// The points of the trail, oldest first. Steps that cover a long way on the
+// plot are divided by readings in between; a missing reading breaks the trail.
+std::vector<TrailPoint> trailPoints(const GPlot& g, const Reading& rd, double time) {
+  std::vector<TrailPoint> points;
+  bool joined = false;
+  for (int i = kTrailSteps; i >= 0; --i) {
+    const double age = double(i) / kTrailSteps;
+    PlotPoint next;
+    const bool has = rd.position(g, time - kTrailSeconds * age, &next);
+    if (has && joined) {
+      const PlotPoint last = points.back().at;
+      const double length = std::hypot(next.first - last.first, next.second - last.second);
+      const int parts = int(std::min<double>(kTrailMaxParts, std::ceil(length / kTrailPartLength)));
+      for (int k = parts - 1; k >= 1; --k) {
+        const double midAge = age + double(k) / (parts * kTrailSteps);
+        PlotPoint mid;
+        const bool hasMid = rd.position(g, time - kTrailSeconds * midAge, &mid);
+        if (hasMid) points.push_back({mid, midAge, joined});
+        joined = hasMid;
+      }
+    }
+    if (has) points.push_back({next, age, joined});
+    joined = has;
+  }
+  return points;
+}
+
+// Drawn as a group in which each stretch replaces what it covers of the
+// older ones: overlaps do not add up, and the newest part stays on top.
 void drawTrail(cairo_t* cr, const GForceParam& p, const GPlot& g, const Reading& rd, double time) {
-  for (int i = kTrailSteps; i >= 1; --i) {
-    const double t = time - kTrailSeconds * i / kTrailSteps;
-    const auto at = place(g, rd.at(rd.x, t), rd.at(rd.y, t));
-    const double alpha = 0.6 * (1 - double(i) / (kTrailSteps + 1));
+  const std::vector<TrailPoint> points = trailPoints(g, rd, time);
+  if (points.empty()) return;
+  cairo_push_group(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_line_width(cr, 2 * std::max(1.0, p.LineSize / 4.0));
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const TrailPoint& to = points[i];
+    // The first point of a run is a line to itself: a dot, with round caps.
+    const TrailPoint& from = to.joined ? points[i - 1] : to;
     cairo_new_path(cr);
-    cairo_arc(cr, at.first, at.second, std::max(1.0, p.LineSize / 4.0), 0, 2 * M_PI);
-    DrawSetColor(cr, p.LineColor, alpha);
-    cairo_fill(cr);
-  }
+    cairo_move_to(cr, from.at.first, from.at.second);
+    cairo_line_to(cr, to.at.first, to.at.second);
+    DrawSetColor(cr, p.LineColor, kTrailAlpha * (1 - to.age));
+    cairo_stroke(cr);
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
 }
 
 } // namespace
@@ -134,7 +199,8 @@
     LayerCacheDrawUnder(cr, kept, true, ctx.index, kGForcePlot, key, dl.layer,
                         [&](cairo_t* c) { drawFrame(c, *p, g); });
     if (p->Options & kGForceFade) drawTrail(cr, *p, g, rd, ctx.time);
-    const auto at = place(g, rd.at(rd.x, ctx.time), rd.at(rd.y, ctx.time));
+    PlotPoint at;
+    rd.position(g, ctx.time, &at); // the marker is drawn with or without a value
     if (!ColorIsOff(p->ShadowColor)) {
       const double off = std::max(1.5, p->LineSize / 5.0);
       drawMarker(cr, *p, g, {at.first + off, at.second + off}, p->ShadowColor, 0.6);
